The page effects' frame gives nodes that never move their own constant zero position and rotation values. This applies to the scene group, the switched-on directional light and the rotation of the backdrop. The light also carries a constant white colour, although white is its default. These objects are allocated on each build and then notified and evaluated while frames are drawn, yet they contribute nothing. Please remove that per-frame work while keeping the picture identical. It is fine if these nodes then report no track where they have no motion.

FxBuildPageFrame sets the scene group's position and rotation to two separate CFxConstVec3 objects that both hold (0, 0, 0). In the kSwitchOn case it creates two more zero vectors for the light node, plus a CFxConstColor holding kFxWhite for the light itself. FxBuildPageBackdrop adds another zero vector as the rotation of its CFxGridSurface. With the light on, that makes six heap objects whose values equal what a node or light uses when it has no source at all.

The allocation happens only on a build, so it is the smaller cost. The larger one recurs with each frame. CFxTransformNode forwards Notify to its tracks, and FX_EVENT_FRAME makes a node forget its cached matrix. The next GetMatrix therefore probably evaluates the position and rotation again through virtual calls. CFxLight::Update sets the colour at t, so it probably asks the colour source each time as well. The savings per frame are modest, but the work is pure overhead in the drawing path of Page Peel, Four Pages, Pane Peel and Paper Fly, which all build this frame.

The scene interfaces already define what a missing source means. CFxTransformNode states that every track may be null, which gives no motion, scale 1 and opacity 1. CFxLight states that it is white without a colour source. The present light node already relies on the first rule, because it passes nullptr for its opacity. I extend that use to the still tracks: the group simply gets no SetPosition or SetRotation call, while the light node and the backdrop receive a named null pointer. A name such as kNoMotion makes those constructor calls readable, since a row of bare nullptr arguments is easy to misread.

The obvious alternative is one shared zero vector referenced by all these nodes. It would save most of the allocations, but each node would still notify it and evaluate it, so the per-frame work would remain. It would also introduce an object whose ownership has to be thought about during the build. Leaving the tracks out removes both costs and needs no new state.

With kSwitchOn at t = 0.5, the group's position and rotation tracks now each return (0, 0, 0), the light's two tracks do the same, and its colour source returns (1, 1, 1, 1). Afterwards none of those five objects exists, the group and light stay at the origin unrotated, and the light is still white. For a backdrop with z = 1500 and scale 2, the position track still gives (0, 0, 1500) and the scale track still gives 2. Only the rotation track that returned (0, 0, 0) goes away, so the matrix is the same.

I keep the backdrop's position and scale tracks even if a caller passes values that make them neutral. Both are parameters, Paper Fly computes them from its depth, and code that reads them back should find them whatever the values are. The camera is also a separate case: CFxCameraNode overrides GetMatrix, so whether it accepts a missing rotation still has to be checked, and I leave it as it is.

The one difference a caller can observe is in the getters. GetPosition and GetRotation on the scene group and the light node, and GetRotation on the backdrop, return null instead of a constant source. An effect that assigns its own track to frame.scene is unaffected, because SetPosition and SetRotation replace whatever is there. Code that dereferences one of these getters without a check would break, so the effects and the existing page frame test still have to be checked for that. CFxLightNode::Draw also deserves a look, to confirm that it places the light through the node's matrix and does not read the tracks directly.

A test should compare matrices and not the presence of tracks. The scene group's GetMatrix with an identity parent should give the identity at several times. The backdrop's matrix for z = 1500 and scale 2 should have 2 on its first three diagonal entries and (0, 0, 1500) in its translation row. For the light, the test can check that the kSwitchOn case still puts one directional light into the group, and that the light node's matrix is the identity.

@@ -24,6 +24,11 @@
 constexpr float kBackPower = 5.0f;
 constexpr std::uint32_t kBackColour = 3;
 
+// The position or rotation track of a node that stands still. A node without the track has no
+// motion, the same as with a constant zero, but there is no value to notify and evaluate for
+// every frame drawn.
+constexpr CFxVec3Value* kNoMotion = nullptr;
+
 }  // namespace
 
 // Each call returns a new crop built from the frame rectangle and the pixel units.
@@ -42,8 +47,9 @@
     driver->SetProjection(new CFxProjection(view.x, kFrameHeight, kFxPageEye, kFxPageNear, spec.far_plane));
 
     auto* scene = new CFxGroupNode;
-    scene->SetPosition(new CFxConstVec3(0.0f, 0.0f, 0.0f));
-    scene->SetRotation(new CFxConstVec3(0.0f, 0.0f, 0.0f));
+    // The group stays at the origin, unrotated: it gets no position or rotation track, so its
+    // matrix costs no track evaluation per frame. An effect that moves the whole scene sets its
+    // own tracks.
     scene->Reserve(spec.children);
     driver->SetScene(scene);
     frame->scene = scene;
@@ -60,9 +66,10 @@
         // Switch on: black ambient plus one white directional light in the scene. Switch off:
         // white ambient and no light. By effect: nothing is set here.
         driver->SetAmbient(new CFxConstColor(kBlack));
-        scene->AddChild(new CFxLightNode(new CFxConstVec3(0.0f, 0.0f, 0.0f), new CFxConstVec3(0.0f, 0.0f, 0.0f),
-                                         nullptr,
-                                         new CFxLight(FX_LIGHT_DIRECTIONAL, new CFxConstColor(kFxWhite))));
+        // The light never moves, and a light without a colour source is white, so neither the
+        // node nor the light has a constant to evaluate per frame.
+        scene->AddChild(new CFxLightNode(kNoMotion, kNoMotion, nullptr,
+                                         new CFxLight(FX_LIGHT_DIRECTIONAL, nullptr)));
         break;
     case FxPageLighting::kSwitchOff:
         driver->SetAmbient(new CFxConstColor(kFxWhite));
@@ -98,8 +105,11 @@
     colours->SetAmbient(kFxWhite);
     colours->SetEmissive(kFxWhite);
     const FxVec2 view = frame.units.view;
-    return new CFxGridSurface(new CFxConstVec2(view.x, view.y), new CFxMaterial(colours, frame.b.Get()),
-                              new CFxConstVec3(0.0f, 0.0f, z), new CFxConstVec3(0.0f, 0.0f, 0.0f),
+    auto* material = new CFxMaterial(colours, frame.b.Get());
+    // The caller chooses depth and scale, so both are always tracks; the backdrop never turns and
+    // has no rotation track.
+    return new CFxGridSurface(new CFxConstVec2(view.x, view.y), material,
+                              new CFxConstVec3(0.0f, 0.0f, z), kNoMotion,
                               new CFxConstFloat(scale));
 }
 
